The group-account tests repeat their setup and expectations by hand. The fixture decides each user's partition and group from the first letter of the name. Saving with an effective date is spelled out the same way in several tests. The failed-save test only counts the locked days, so four wrong days would pass. The second save in the confirmed-save test checks neither the locked days nor the group's date.

Please state these facts once and plainly, and have both saves check exactly which days are locked. Every existing check must stay at least as strict.

The fixture creates its users in a loop over "ann", "bob" and "carl", and it has to place each one in a partition and a group. It does that by testing `user[0] == 'c'` twice in the same `addUser` call. The loop is compact, but the rule it encodes has nothing to do with what the tests are about. The fact a reader needs, that carl belongs to partition 2 and group 20 while the other two belong to partition 1 and group 11, has to be worked out from a character comparison.

The rule is also fragile. Under the present loop, "ann" gives partition 1 and group 11, and "carl" gives 2 and 20, which is right. If someone adds "cora" to the list, meaning her for group 11, she silently lands in partition 2 and group 20, because only the first letter counts. Nothing at that point would tell the author why the lock expectations come out wrong.

I will replace the loop with three calls to a small helper, `addUserWithDays`, which takes the name, the partition and the group. The three calls then read like the `addFormula` calls just above them, with the numbers next to the names. A table of structs inside the constructor would also remove the letter test, but it would need a type and a loop for three entries, which is more to read than three calls.

The helper adds the user and then the same four days, 2024-02-27 to 2024-03-01, on both accounts, all unlocked. The insertion order stays the same too: for each user, day by day, account 100 before account 200. The stored data after construction is therefore what it is today. The account numbers move into `kAccounts`, because a second helper needs them as well.

That second helper concerns the expected locks. The confirmed-save test lists eight strings of the form "user:account:day", and they are simply the product of two users, two days and two accounts. The interesting information is which days are locked. The rest is repetition, and it hides the boundary at the effective date that the test wants to show.

`dayShiftLocked` will take the days and build that product for ann and bob. The loops nest as user, day, account, because the existing expectation is ordered that way: "ann:100:2024-02-27", "ann:200:2024-02-27", then the same pair for 2024-02-28, then bob. For the days 2024-02-27 and 2024-02-28 it gives exactly the eight strings written out today, so the comparison loses nothing.

There is a risk in computing an expectation: it can copy the logic under test. Here it does not. The helper knows nothing about effective dates or about the rule that locks days before a date. The test still names the days it expects, so a lock that reached the effective date itself, or one that touched carl, would still fail the comparison.

With the helper available, the failed-save test can say what it means. Today it saves with 2/28/2024 after dropping `Incentive_group_formula` and only checks that `locked()` has size 4. Four days of carl's would satisfy that, and so would four days on one account. The new check expects "ann:100:2024-02-27", "ann:200:2024-02-27", "bob:100:2024-02-27" and "bob:200:2024-02-27". Those are the days before the date for two users on two accounts, so the count of four is implied.

The second save in the confirmed-save test has a similar gap. After picking formula 3 with 3/1/2024, the test checks that no message is shown and that the last assignment now ends in 3. It does not look at the locks or at the group's date. I will check that 2024-02-27, 2024-02-28 and 2024-02-29 are locked for ann and bob, and that `groupDates()` gives "11:2024-03-01" with group 20 still at 2020-01-01.

I expect both new checks to hold with the program as it stands. The first save with 2/29/2024 locks the two days before that date and stores it as the group's date. The second follows the same path with a later date, and no locked day lies after 3/1/2024, so the procedure has no reason to offer another date. The existing check that no message is shown supports this.

The saving step itself is also repeated: queue an OK answer for the prompt, then call `SaveGroupAccount`. I will give the fixture a `saveWithDate` that does both in that order. I leave the pick outside it, because the failed-save test drops a table between picking and saving, and the operator-mode test changes the mode in between. A helper that also picked the formula would force those steps into a different order.

In the operator-mode test, the queued answer is there to prove that it is never used. `saveWithDate` queues it before the save just as the test does today, so the check that `asked` is empty keeps its meaning: an answer was ready and the program did not ask for it.

The last duplication is in the two queries over groups. `assignments()` and `groupDates()` both exclude the default group with `group_id > 1` and both sort by group. A shared `groupRows` will take the columns and the table, apply that condition once, and order by the selected columns. Both lists start with `group_id`, and the assignments continue with `account_id`, so the present sort keys still come first. The further columns could only decide between rows that tie on those keys, and the expected results contain no such ties.

Ordering by position, as in ORDER BY 1, 2, would be shorter, but column names are what these statements already use, and I would rather not lean on a form that the database layer may treat differently. I also keep `rows` underneath, since it closes the connection after each read and the tests rely on that state. No test slot is renamed, and no program code is involved. What has to be confirmed is that the whole test class still passes, with the second save and the failed save as the two places where the expectations are now stricter.

@@ -28,13 +28,9 @@
         addFormula(1, QStringLiteral("Base"), 1);
         addFormula(2, QStringLiteral("Bonus"), 1);
         addFormula(4, QStringLiteral("Southern"), 2);
-        for (const char* user : {"ann", "bob", "carl"}) {
-            f.addUser(QLatin1String(user), user[0] == 'c' ? 2 : 1, user[0] == 'c' ? 20 : 11);
-            for (const char* day : {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01"}) {
-                f.addDay(QLatin1String(user), 100, QLatin1String(day), false);
-                f.addDay(QLatin1String(user), 200, QLatin1String(day), false);
-            }
-        }
+        addUserWithDays(QStringLiteral("ann"), 1, 11);
+        addUserWithDays(QStringLiteral("bob"), 1, 11);
+        addUserWithDays(QStringLiteral("carl"), 2, 20);
         f.exec(QStringLiteral("INSERT INTO Incentive_group_formula (group_id, account_id, "
                               "typed_formula_id, hours_worked_formula_id, pay_formula_id) VALUES "
                               "(11, 100, 7, 8, 1)"));
@@ -56,6 +52,24 @@
         f.catalogue.formulas().add(QString::number(id), formula);
     }
 
+    // The accounts on which every user has production.
+    static constexpr int kAccounts[] = {100, 200};
+
+    // A user with unlocked production on each account from 27 February to 1 March 2024.
+    void addUserWithDays(const QString& user, int partition, int group) {
+        f.addUser(user, partition, group);
+        for (const char* day : {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01"}) {
+            for (int account : kAccounts)
+                f.addDay(user, account, QLatin1String(day), false);
+        }
+    }
+
+    // Leaves the node with this effective date ready as the answer to the prompt.
+    void saveWithDate(const QString& date) {
+        f.prompter.queueOk(date);
+        account_.SaveGroupAccount();
+    }
+
     // As the explorer's click does it: the list once at start-up, or after each load.
     void open(int account) {
         if (!f.partitionMode)
@@ -87,16 +101,34 @@
                                    "shift_date, hosp_acct_id"));
     }
 
+    // What locked() gives when these days of Ann and Bob are locked on each account and
+    // nothing else is.
+    static QStringList dayShiftLocked(const QStringList& days) {
+        QStringList expected;
+        for (const QString& user : {QStringLiteral("ann"), QStringLiteral("bob")}) {
+            for (const QString& day : days) {
+                for (int account : kAccounts)
+                    expected << QStringLiteral("%1:%2:%3").arg(user).arg(account).arg(day);
+            }
+        }
+        return expected;
+    }
+
+    // These columns of a table with a group_id, ordered by them, without the default group.
+    QStringList groupRows(const QString& columns, const QString& table) {
+        return rows(QStringLiteral("SELECT %1 FROM %2 WHERE group_id > 1 ORDER BY %1")
+                        .arg(columns, table));
+    }
+
     QStringList assignments() {
-        return rows(QStringLiteral(
-            "SELECT group_id, account_id, typed_formula_id, "
-            "hours_worked_formula_id, pay_formula_id FROM "
-            "Incentive_group_formula WHERE group_id > 1 ORDER BY group_id, account_id"));
+        return groupRows(QStringLiteral("group_id, account_id, typed_formula_id, "
+                                        "hours_worked_formula_id, pay_formula_id"),
+                         QStringLiteral("Incentive_group_formula"));
     }
 
     QStringList groupDates() {
-        return rows(QStringLiteral("SELECT group_id, incentive_effective_date FROM "
-                                   "Incentive_group WHERE group_id > 1 ORDER BY group_id"));
+        return groupRows(QStringLiteral("group_id, incentive_effective_date"),
+                         QStringLiteral("Incentive_group"));
     }
 
     test::GroupsFixture f;
@@ -175,9 +207,8 @@
         GroupAccountFixture g(false);
         g.open(account);
         g.pick(2);
-        g.f.prompter.queueOk(QStringLiteral("2/29/2024"));
-
-        g.account_.SaveGroupAccount();
+
+        g.saveWithDate(QStringLiteral("2/29/2024"));
 
         QVERIFY(g.f.messages.shown.isEmpty());
         QCOMPARE(g.f.prompter.asked.size(), 1);
@@ -186,19 +217,17 @@
                  QStringLiteral("The Day Shift group formula assignment has changed. All items "
                                 "for this account will be locked up til the effective date you "
                                 "enter in the following box:"));
-        QCOMPARE(g.locked(),
-                 QStringList({"ann:100:2024-02-27", "ann:200:2024-02-27", "ann:100:2024-02-28",
-                              "ann:200:2024-02-28", "bob:100:2024-02-27", "bob:200:2024-02-27",
-                              "bob:100:2024-02-28", "bob:200:2024-02-28"}));
+        QCOMPARE(g.locked(), g.dayShiftLocked({"2024-02-27", "2024-02-28"}));
         QCOMPARE(g.assignments(), assignments);
         QCOMPARE(g.groupDates(), QStringList({"11:2024-02-29", "20:2020-01-01"}));
         QVERIFY(!g.account_.GroupAccountChanged());
         QVERIFY(!g.f.db.connection().isOpen());
 
         g.pick(3);
-        g.f.prompter.queueOk(QStringLiteral("3/1/2024"));
-        g.account_.SaveGroupAccount();
+        g.saveWithDate(QStringLiteral("3/1/2024"));
         QVERIFY(g.f.messages.shown.isEmpty());
+        QCOMPARE(g.locked(), g.dayShiftLocked({"2024-02-27", "2024-02-28", "2024-02-29"}));
+        QCOMPARE(g.groupDates(), QStringList({"11:2024-03-01", "20:2020-01-01"}));
         QCOMPARE(g.assignments().last(), assignments.last().chopped(1) + QLatin1Char('3'));
     }
 
@@ -250,8 +279,7 @@
         g.fullMode = true;
         g.open(200);
         g.fullMode = false;
-        g.f.prompter.queueOk(QStringLiteral("2/29/2024"));
-        g.account_.SaveGroupAccount();
+        g.saveWithDate(QStringLiteral("2/29/2024"));
 
         QVERIFY(g.f.prompter.asked.isEmpty());
         QVERIFY(g.locked().isEmpty());
@@ -274,11 +302,10 @@
         g.open(100);
         g.pick(2);
         g.f.exec(QStringLiteral("DROP TABLE Incentive_group_formula"));
-        g.f.prompter.queueOk(QStringLiteral("2/28/2024"));
-        g.account_.SaveGroupAccount();
+        g.saveWithDate(QStringLiteral("2/28/2024"));
         QCOMPARE(g.f.messages.shown.last().text, QStringLiteral("Error: cannot save group data"));
         QVERIFY(!g.f.db.connection().isOpen());
-        QCOMPARE(g.locked().size(), 4);
+        QCOMPARE(g.locked(), g.dayShiftLocked({"2024-02-27"}));
     }
 };
 
